The Program Properties tests barely cover the text limits. They ask each edit for its limit, but the test where OK refuses a long text shortens only the command, and it never checks that nothing was stored while the dialog was still open.

Please cover description, command and working directory alike. For a new entry, a text at the limit is stored, and one character more is refused with the text kept. Cancel after a refused edit leaves the entries alone. An overlong hand-written description is cut to fit. A wrong limit would otherwise go unnoticed and cost users their entries.

The template check walks three pairs of control id and number, 101 with 39, 102 with 1023 and 103 with 259, and compares each number with what EM_GETLIMITTEXT answers. That shows how the edits are set up. It says nothing about what the dialog does when OK is pressed, and OK is where an entry is taken or refused.

The two things really are separate, because EM_LIMITTEXT only holds back typing and pasting. Text put into an edit with SetDlgItemTextA goes in whole, whatever the limit is. A long text that comes from the settings file takes the same way in, so the check on OK is the one that protects the stored list, and it needs tests of its own.

The existing refusal test has a second Properties handler that sets stillOpen, puts SHORT.EXE into control 102 and presses OK. It therefore corrects the command only. It also looks at the section only once everything is over, when the short command has replaced the long one. If the refused text were written first and then overwritten, the final line would be exactly the same.

I close that second gap where it is. In that handler, before the short command goes in, the section must still hold the line the test started from, with the long command in it. AppsSection reads the file through the profile functions, so it can be called from inside the dialog's loop like any other check. The stillOpen flag stays, because it answers a different question.

For the three fields I want one table that holds the control id, the matching member of Fields and the limit. A pointer to member lets one loop put a long text into any of the three fields and leave the other two ordinary. The template check can read the same table, so the pairs of id and limit are written once in this file.

The limits stay literals in the table. ProgramEntry has kDescriptionLimit, kCommandLimit and kWorkingDirLimit, but if the tests used those constants, a constant changed by mistake would move the expectation along with the program. With 39, 1023 and 259 written out, such a change fails a check.

The wording of the refusal is a different matter. I compare the box's text with what qv::LongFieldMessage says for the same fields, because that function exists to produce those words and names the field as the dialog does. Guessing the exact sentence for the description and the working directory would tie the tests to text I have not confirmed. What the comparison shows is that the box speaks about the field that is really too long.

The most useful case is the boundary on a new entry. Take the working directory: 260 letters X go in and OK is pressed. Today's loop only sees that control 103 answers 259, so it passes even if OK accepts the 260. The new test requires a box under "QV Panel", then the same dialog with all 260 letters still in the field and an empty section. After that, 259 letters must be accepted and stored as App01.

The accepted half matters as much as the refused half. If OK compared with "greater or equal" instead of "greater", a description of 39 characters would be turned away although the edit lets the user type it. Trying limit and limit plus one in the same run pins the comparison from both sides. For the description that means 39 and 40, and for the command 1023 and 1024.

Edit needs its own case, since an entry already exists there and could be damaged. I select the third of the five entries, type replacement texts with one field a character too long, let OK refuse them and then press Cancel. All five stored lines must be as written, the list must still read One to Five, and line 2 must still be selected. This catches a dialog that hands over its texts before it has checked them.

The description has one more path. ParseEntryValue is documented to cut a hand-made description to its limit, while command and working directory are kept whole. A description of 59 letters in the file should therefore appear in the list as 39 letters and in the Properties dialog as the same 39, and OK should take it with no box. The stored line then carries the cut description. Without this case, someone could expect a refusal there that can never come.

The refused OK is the same two steps for New and for Edit: type the form and press OK, then read the box and dismiss it. I put these into one function of the fixture that queues both on the driver. It copies the typed fields into its handler, so their lifetime does not matter, and it refers to the caller's string for the box text. The order of the queue stays readable in each test, because the next kProperties expectation is the dialog that was left open.

Some details need care. All the long texts are made of capital X, because the command and working directory edits have ES_UPPERCASE and a small letter would come back changed. Where I read a field that may hold more than a thousand characters I use qv::ItemText, which is declared to return all of the text, since ControlText makes no such promise. The stored line is put together by a small function in the tests and not by FormatEntryValue, so the file format is checked independently.

If a refusal were missing, the driver would wait for a box that never comes, and the modal loop would probably not end by itself. That is a property of driving dialogs this way, and I do not try to solve it here. Only the tests change, so the program behaves as before. The one new include is launcher/ProgramEntry.h, which declares the function that supplies the refusal's words.

@@ -1,6 +1,7 @@
 // The Run program and Program Properties dialogs on real windows, driven
-// from inside their own loops: templates, New, Edit, Delete, Browse, a
-// double-click that starts a program, and the run from panel button 1.
+// from inside their own loops: templates, New, Edit, Delete, Browse, the
+// limits of the texts, a double-click that starts a program, and the run
+// from panel button 1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/ProgramEntry.h"
 #include "launcher/RunProgramDialog.h"
 #include "tests/launcher/LauncherFixture.h"
 #include "tests/launcher/Recording.h"
@@ -61,6 +63,33 @@
           IsDlgButtonChecked(properties, 104) == BST_CHECKED};
 }
 
+// One of the dialog's three edits: its control, its member of Fields and the most characters it may
+// hold.
+struct TextField {
+  int id;
+  std::string Fields::*text;
+  int limit;
+
+  // A text that fills the field, or passes its limit by extra characters; in capitals, which
+  // ES_UPPERCASE leaves alone.
+  std::string Filled(int extra = 0) const { return std::string(limit + extra, 'X'); }
+};
+
+// The limits are literals, so that one changed in the program by mistake fails a check here.
+constexpr TextField kTextFields[] = {
+    {101, &Fields::description, 39}, {102, &Fields::command, 1023}, {103, &Fields::workingDir, 259}};
+
+// The words with which the program refuses these texts.
+std::string RefusalOf(const Fields& fields) {
+  return qv::LongFieldMessage({fields.description, fields.command, fields.workingDir, 0});
+}
+
+// The [Apps] line that holds these fields under key.
+std::string StoredLine(const std::string& key, const Fields& fields) {
+  return key + "=" + fields.description + "," + fields.command + "," + fields.workingDir +
+         (fields.minimized ? ",1" : ",0");
+}
+
 // Sets the texts directly rather than typing keys; the tests then check what the dialog stored or
 // showed, not what was passed here.
 void Type(HWND properties, const Fields& fields) {
@@ -76,6 +105,20 @@
 class DialogsTest : public qvtest::LauncherFixture {
  protected:
   INT_PTR Run() { return qv::RunModalDialog(std::make_unique<qv::RunProgramDialog>(), nullptr); }
+
+  // Queues an OK that the Program Properties dialog must refuse: typed goes into the form, and the
+  // text of the box that answers goes to refusal. The next expectation of kProperties then finds
+  // the same dialog, still open.
+  static void ExpectRefusedOk(qvtest::DialogDriver& driver, const Fields& typed, std::string& refusal) {
+    driver.Expect(kProperties, [typed](HWND dialog) {
+      Type(dialog, typed);
+      PressButton(dialog, IDOK);
+    });
+    driver.Expect("QV Panel", [&refusal](HWND box) {
+      refusal = ControlText(box, 0xFFFF);
+      PressButton(box, IDOK);
+    });
+  }
 
   const Lines five_ = {"App01=One,ONE.EXE,,0", "App02=Two,TWO.EXE,,0", "App03=Three,THREE.EXE,C:\\3,1",
                        "App04=Four,FOUR.EXE,,0", "App05=Five,FIVE.EXE,,0"};
@@ -145,8 +188,8 @@
                                    });
     // The text limits of description, command and working directory edits: 39, 1023 and 259
     // characters.
-    for (const auto& [id, limit] : {std::pair{101, 39}, std::pair{102, 1023}, std::pair{103, 259}}) {
-      EXPECT_EQ(SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0), limit) << id;
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(SendDlgItemMessageA(dialog, field.id, EM_GETLIMITTEXT, 0, 0), field.limit) << field.id;
     }
     PressButton(dialog, IDCANCEL);
   });
@@ -540,6 +583,8 @@
   // closing it.
   driver.Expect(kProperties, [&](HWND dialog) {
     stillOpen = true;
+    // The refused OK has stored nothing: the file still holds the line written above.
+    EXPECT_EQ(AppsSection(), Lines{"App01=Long," + command + ",C:\\,0"});
     SetDlgItemTextA(dialog, 102, "SHORT.EXE");
     PressButton(dialog, IDOK);
   });
@@ -551,6 +596,92 @@
   EXPECT_TRUE(stillOpen);
   // Only the shortened command is stored; description and directory stay as the file had them.
   EXPECT_EQ(AppsSection(), Lines{"App01=Long,SHORT.EXE,C:\\,0"});
+}
+
+// A new entry's text may fill its field but not pass it: with one character
+// more OK refuses, keeps the text in the dialog and stores nothing.
+TEST_F(DialogsTest, NewTakesATextAtItsLimitAndNoLonger) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.id);
+    WriteApps({});
+    Fields fitting = {"Tool", "TOOL.EXE", "C:\\TOOLS", false};
+    Fields tooLong = fitting;
+    fitting.*field.text = field.Filled();
+    tooLong.*field.text = field.Filled(1);
+    std::string refusal, kept;
+    qvtest::DialogDriver driver;
+    driver.Expect(kRun, [](HWND dialog) { PressButton(dialog, 103); });
+    ExpectRefusedOk(driver, tooLong, refusal);
+    driver.Expect(kProperties, [&](HWND dialog) {
+      kept = qv::ItemText(dialog, field.id);
+      EXPECT_TRUE(AppsSection().empty());
+      Type(dialog, fitting);
+      PressButton(dialog, IDOK);
+    });
+    driver.Expect(kRun, [](HWND dialog) { PressButton(dialog, IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(refusal, RefusalOf(tooLong));
+    EXPECT_EQ(kept, tooLong.*field.text);
+    EXPECT_EQ(AppsSection(), Lines{StoredLine("App01", fitting)});
+  }
+}
+
+// An edit refused for its length and then given up with Cancel leaves the
+// entries, the list and the selection as they were.
+TEST_F(DialogsTest, CancelAfterARefusedEditKeepsTheEntry) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.id);
+    WriteApps(five_);
+    Fields tooLong = {"Third", "3.EXE", "", false};
+    tooLong.*field.text = field.Filled(1);
+    std::string refusal;
+    Lines shown;
+    int selected = -2;
+    qvtest::DialogDriver driver;
+    driver.Expect(kRun, [](HWND dialog) {
+      SelectLine(dialog, 2);
+      PressButton(dialog, 104);
+    });
+    ExpectRefusedOk(driver, tooLong, refusal);
+    driver.Expect(kProperties, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    driver.Expect(kRun, [&](HWND dialog) {
+      shown = ListOf(dialog);
+      selected = SelectionOf(dialog);
+      PressButton(dialog, IDOK);
+    });
+    Run();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(refusal, RefusalOf(tooLong));
+    EXPECT_EQ(shown, (Lines{"One", "Two", "Three", "Four", "Five"}));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(AppsSection(), five_);
+  }
+}
+
+// A hand-made description past its limit is cut to it on reading, so the
+// list and Edit show a text that fits, and OK takes it without a box.
+TEST_F(DialogsTest, AHandMadeLongDescriptionIsCutToItsLimit) {
+  const TextField& field = kTextFields[0];
+  WriteApps({StoredLine("App01", {field.Filled(20), "TOOL.EXE", "C:\\TOOLS", false})});
+  Lines listed;
+  std::string shown;
+  qvtest::DialogDriver driver;
+  driver.Expect(kRun, [&](HWND dialog) {
+    listed = ListOf(dialog);
+    SelectLine(dialog, 0);
+    PressButton(dialog, 104);
+  });
+  driver.Expect(kProperties, [&](HWND dialog) {
+    shown = qv::ItemText(dialog, field.id);
+    PressButton(dialog, IDOK);
+  });
+  driver.Expect(kRun, [](HWND dialog) { PressButton(dialog, IDOK); });
+  Run();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(listed, Lines{field.Filled()});
+  EXPECT_EQ(shown, field.Filled());
+  EXPECT_EQ(AppsSection(), Lines{"App01=" + field.Filled() + ",TOOL.EXE,C:\\TOOLS,0"});
 }
 
 class PanelButtonTest : public qvtest::PanelFixture {};
